In the port filter of discovery, the loop that turns decimal digits into a bounded number is written out twice: once for the numbers in `UPDATE_USB_PORT`, once for the sysfs number files. The two copies differ only in how they treat leading zeros, and nothing says so. The rule that an empty environment variable counts as unset is also spelled out separately for both variables. Please have each of these rules stated in one place, and make the port path check easier to follow. The same settings and sysfs contents must give the same results as today.

Two functions here convert decimal text into a `long` with an upper bound. `read_decimal` does it at a moving position inside a port path, and `read_number_file` does it over a buffer read from sysfs. Both multiply by ten, add the digit and give up once the value exceeds `max`. A correction to one copy could easily miss the other, and a reader has to compare them line by line to learn whether they agree.

They do not agree completely, and that difference has to survive. `read_decimal` ends by checking that the first character is not '0', so it refuses both "0" and "02". `read_number_file` has no such check, so a file holding "0" or "007" is accepted as 0 or 7. For a port path the strictness is deliberate, because the header promises decimal numbers without leading zeros. For the number files I have no reason to become stricter, so the shared code must be the lenient part, and the zero rule must sit on top of it.

So I turn `read_decimal` into `read_digits`, which keeps its loop and its bound and only requires at least one digit. Its comment says that leading zeros are accepted. A small `skip_path_number` adds the port path rule: there must be a next character, it must not be '0', and then `read_digits` does the rest. Testing the first character before the loop instead of after it changes no answer, since a leading zero leads to false either way. The position may differ after such a failure, but `port_path_valid` returns immediately and never looks at it again.

I considered a boolean parameter on one function to allow or forbid leading zeros. It would save a few lines, but a bare `true` or `false` at the call says little. It would also leave the port path passing an output variable that it ignores: `port_path_valid` declares `number` only because `read_decimal` demands somewhere to store the value. With `skip_path_number` that variable stays inside the helper, and the validator deals only with positions.

`read_number_file` then becomes a short sequence: read up to 31 bytes, close the file, drop one trailing newline, call `read_digits`, and require that the position has reached the end of the text. I build the `std::string` from the buffer and the byte count, not from the buffer alone. With the count, a zero byte inside the file stays in the text and stops the digit run, so the file is refused just as the present loop refuses it. Without the count, the string would end at that byte and "1" followed by a zero byte would wrongly pass. I also keep the `fread` result in `got` and close the file before constructing the string, so nothing that can throw runs while the file is open.

The checks that disappear from that function are all covered. The explicit test for zero length is met by `read_digits` returning false when it finds no digits, so an empty file and a file with only a newline still fail. The test for a non-digit is met by comparing `at` with `text.size()`. For "12\n" with a maximum of 127, the present loop yields 12, and the new lines read 12 with `at` equal to 2, which is the size after the newline is dropped. For "12a\n" the present loop returns false at the 'a', while the new code stops at position 2 of a text of size 3 and returns false as well. For "128" both exceed 127 on the last digit.

The validator also tests a separator twice in different shapes, once for '-' after the bus and once for '.' between ports, each followed by its own `++at`. `skip_separator` covers both. The tier limit moves from the loop body into the loop condition, with a final `return false` for a path that still wants another port after the last permitted tier. Today that path starts one more iteration and fails on `tier > kMaxTiers`, so the outcome is identical. The length check at the top stays as it is.

Two inputs show this. For "1-2.3", the present code reads 1, steps over '-', reads 2, steps over '.', reads 3 and returns true at the end of the text; the new code takes the same steps through the helpers. For "1-02", `read_decimal` consumes both digits and then rejects them because the first is '0', whereas `skip_path_number` rejects at that '0' without consuming anything. Both return false. A trailing dot as in "1-2." also still fails, because the next port number has no character to start with.

The environment handling repeats a rule as well. `UPDATE_USB_PORT` is tested with a null check and a comparison with '\0', and `UPDATE_SYSFS_ROOT` with a terse `root && *root` inside the path concatenation. `env_text` takes a fallback for the unset or empty case, so the port asks with an empty fallback and the root asks with `kDefaultSysfs`. An unset port still returns the default filter with empty `port` text, and a malformed one still keeps its text in `filter.port`.

I leave the local `bus` and `devnum` in `read_port_filter` alone. Filling the filter's members directly would look shorter, but if `busnum` were readable and `devnum` were not, an unoccupied filter would then carry a bus number. Today both members are set only when both files are read, and that is worth preserving.

The public functions keep their signatures, so the `burn-all` tool, the X3 scan and the update dispatch go on calling them as they do. Tests should pin down the points where the two number formats meet: "1-0" and "01-2" refused as port paths, and a `devnum` file with a leading zero accepted. They should also cover a path with seven ports against one with eight, number files that are empty or end in a stray letter, and an empty `UPDATE_SYSFS_ROOT` behaving like an unset one. A temporary folder named by `UPDATE_SYSFS_ROOT` is enough to drive the file cases.

@@ -25,9 +25,15 @@
 constexpr std::size_t kNumberFileSize = 32;
 constexpr long kMaxDevnum = 127;
 
-// Reads one decimal number without sign or leading zero at text[at...],
-// moving `at` past it; false when there is none or it exceeds `max`.
-bool read_decimal(const std::string& text, std::size_t& at, long max, long& value) {
+// The text of an environment variable, or `fallback` when it is unset or empty.
+std::string env_text(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// Reads the run of decimal digits at text[at...], moving `at` past it; false
+// when there is none or its value exceeds `max`. Leading zeros are accepted.
+bool read_digits(const std::string& text, std::size_t& at, long max, long& value) {
     const std::size_t start = at;
     value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -35,25 +41,35 @@
         if (value > max) return false;
         ++at;
     }
-    return at > start && text[start] != '0';
+    return at > start;
+}
+
+// Moves `at` past one number of a port path: 1 to `max`, without a leading
+// zero; false when there is no such number.
+bool skip_path_number(const std::string& text, std::size_t& at, long max) {
+    long value = 0;
+    return at < text.size() && text[at] != '0' && read_digits(text, at, max, value);
+}
+
+// Moves `at` past `separator`; false when that is not the next character.
+bool skip_separator(const std::string& text, std::size_t& at, char separator) {
+    if (at >= text.size() || text[at] != separator) return false;
+    ++at;
+    return true;
 }
 
 // A sysfs number file: decimal digits and an optional trailing newline.
 bool read_number_file(const std::string& path, long max, int& out) {
     FILE* file = std::fopen(path.c_str(), "re");
     if (!file) return false;
-    char text[kNumberFileSize] = {};
-    const std::size_t got = std::fread(text, 1, sizeof(text) - 1, file);
+    char buffer[kNumberFileSize] = {};
+    const std::size_t got = std::fread(buffer, 1, sizeof(buffer) - 1, file);
     std::fclose(file);
-    std::size_t length = got;
-    if (length > 0 && text[length - 1] == '\n') --length;
-    if (length == 0) return false;
+    std::string text(buffer, got);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t at = 0;
     long value = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-        if (value > max) return false;
-    }
+    if (!read_digits(text, at, max, value) || at != text.size()) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -63,29 +79,25 @@
 bool port_path_valid(const std::string& text) {
     if (text.empty() || text.size() > kMaxPortText) return false;
     std::size_t at = 0;
-    long number = 0;
-    if (!read_decimal(text, at, kMaxBus, number) || at >= text.size() || text[at] != '-') return false;
-    ++at;
-    for (int tier = 1;; ++tier) {
-        if (tier > kMaxTiers || !read_decimal(text, at, kMaxPort, number)) return false;
+    if (!skip_path_number(text, at, kMaxBus) || !skip_separator(text, at, '-')) return false;
+    for (int tier = 1; tier <= kMaxTiers; ++tier) {
+        if (!skip_path_number(text, at, kMaxPort)) return false;
         if (at == text.size()) return true;
-        if (text[at] != '.') return false;
-        ++at;
+        if (!skip_separator(text, at, '.')) return false;
     }
+    return false;
 }
 
 PortFilter read_port_filter() {
     PortFilter filter;
-    const char* port = std::getenv(kPortVariable);
-    if (port == nullptr || *port == '\0') return filter;
-    filter.port = port;
+    filter.port = env_text(kPortVariable, "");
+    if (filter.port.empty()) return filter;
     if (!port_path_valid(filter.port)) {
         filter.setting = PortSetting::Malformed;
         return filter;
     }
     filter.setting = PortSetting::Port;
-    const char* root = std::getenv(kSysfsVariable);
-    const std::string entry = std::string(root && *root ? root : kDefaultSysfs) + kDevicesFolder + filter.port;
+    const std::string entry = env_text(kSysfsVariable, kDefaultSysfs) + kDevicesFolder + filter.port;
     int bus = 0;
     int devnum = 0;
     if (read_number_file(entry + "/busnum", kMaxBus, bus) && read_number_file(entry + "/devnum", kMaxDevnum, devnum)) {
